The conversion tests promise to run in the C locale and in a decimal-comma one, but the check of the scale labels runs only once, without the comma. Nothing confirms that the intended locale is in force when a test starts or still in force when it ends, so a comma run could quietly turn into a C run. The scale labels should be checked in both locales, and each run should prove its locale at both ends. The cases for reading numbers, scale labels, print forms and exact text should also cover thousands, because that locale groups digits with a dot.

The Convert fixture exists for one reason: the conversions must write and read "." whatever the C library's locale says, and that can only be seen with a locale that disagrees. The comment above the fixture says that every conversion test runs twice. The scale label test breaks that statement, because it is declared as TEST(ScaleTexts, OneScaleHasOneNumberForm), outside the parameterised suite.

That matters because ScaleTexts is a likely place for a printf-style call to slip in. Its header describes the exponent rule in terms of "%g", and its exponent forms use a lower-case "e" with an exponent of at least two digits, just as printf does. If somebody wrote those labels with snprintf, the test would still pass, since in the C locale the output is the same.

The expected label "0.5" shows this. In the C locale, printf with "%g" gives "0.5" and the check passes. In the decimal-comma locale the same call gives "0,5". The present test never runs there, so it cannot tell the two implementations apart. Once the test belongs to Convert, the DecimalComma instance compares "0,5" with "0.5" and fails.

The case "up to 800000" gains in the same way. A C++ stream writes 400000 as "400000" under the classic locale, but as "400.000" under the punctuation that the support header installs, which groups by three with a dot. The expected text is "400000", so the existing table already rejects a stream as soon as it is run in the second locale.

I therefore make it a TEST_P on Convert and leave it where it stands. TEST_P works inside the unnamed namespace, and moving the whole table would only create noise. The test appears under the Convert suite with a locale suffix, and its name has to mention ScaleTexts because the suite name no longer does. Looping over both locales inside a plain TEST would duplicate what the fixture does and would lose its cleanup.

The second weakness is in the fixture. SetUp acts only when the parameter is true. The C run takes whatever locale the process has at that moment. That is probably the C locale, but it is an assumption, and a test main that adopts the environment's locale would break it. Calling UseCLocale in the other branch makes the C run mean what its name says.

The comma run has a subtler hole. UseDecimalCommaLocale reports success from localeconv, and nobody looks at the locale again. Suppose a conversion worked around the comma by calling setlocale with "C" and forgot to restore the old locale. The first call would flip the run, the later checks in that test would execute in the C locale and pass, and TearDown would then set the C locale anyway and erase the evidence. A conversion with such a side effect would also be a fault in a program that relies on its environment's locale.

To close this, I compare behaviour instead of a locale name. The fixture formats 1234.5 once with snprintf and once with an ostringstream. In the C run both give "1234.5". In the comma run snprintf gives "1234,5", because "%.1f" asks for no grouping, and the stream gives "1.234,5", because the stream's facet supplies both the comma and the thousands dot. The value 1234.5 is a good probe because it is long enough to be grouped and also has a fraction.

I considered checking only localeconv and the numpunct facet. That would work, but it tests the settings and not the thing the suite depends on, which is that a careless printf or stream call really produces a different text here. Since the C library's locale and the C++ global locale are set separately, both need a probe.

The check runs at the end of SetUp and again at the start of TearDown, before UseCLocale. The order in TearDown is essential, because after the reset there is nothing left to observe. Google Test calls TearDown even when SetUp failed fatally. If the locale could not be built, a second complaint about the wrong decimal mark would only distract from the real message, so TearDown skips the probe when HasFatalFailure is true. The reset itself stays unconditional. The checks use EXPECT_EQ, so a failure in one probe does not hide the result of the other.

The third point is the data. The comma locale differs from C in two ways, the decimal mark and the grouping, and the print form cases look only at the first. Their values are 1, 128.17, -0.5 and one third, all too short to be grouped. I add 1234.5f, -1234567.25 and the integer -32768, which must give " 1234.5 ", "-1234567.25 " and "-32768 ". A stream-based print form would produce a dot after the thousands for each of them. ExactText has the same gap, so it gets 1234567.25, which fits in fifteen digits, and 1234567.1234567891, which does not and joins the read-back loop. The scale table gets a row with -1250.5, 0 and 1250.5, so that sign, thousands and fraction meet in one label.

Reading needs the mirror image. NumericValue on "1.234" must give 1.234, while a reader that honours grouping gives 1234. This text is more dangerous than "298.15", because its dot stands exactly where a valid thousands separator would. I also add "1.234,5" and "1.234.567", which both stop after 1.234, and "-2,5", ",5" and "1,5E3", which give -2, 0 and 1 because a comma cannot extend the number.

IsNumeric must agree with that. "1.234" and "1234567.25" are whole numbers in text form, and the texts with a comma or a second dot are not. I write these as two short loops after the table, since every text in a loop shares one answer and the packed columns of the table can stay as they are. Each failure still names the text in quotes.

None of the new expectations asks for different behaviour. The header of the conversions states that the decimal mark is always "." and that printf, strtod and streams are not used for numbers there, so the new cases should hold as the program stands. ToSingle needs nothing here, because it neither reads nor writes text. The comment at the top of the file has to change, because it says that the ScaleTexts test runs once and that the C run merely keeps its locale. The probes need <cstdio> and <sstream>, which I include directly.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text: reading a leading number or a whole-text
  * number, writing the shortest plain form, pattern and print forms, narrowing to a single, exact
  * round-trip text, and scale labels. Every TEST_P runs twice through the Convert fixture. One run
- * keeps the C locale; the other switches to a decimal-comma locale in SetUp, and TearDown restores
- * the C locale. The ScaleTexts test is a plain TEST and runs once. Expected texts are compared
- * exactly, character for character.
+ * sets the C locale; the other switches to a decimal-comma locale, both in SetUp. The fixture checks
+ * before and after each test that the locale of the run is in force, and TearDown then restores the
+ * C locale. Expected texts are compared exactly, character for character.
  */
 #include "model/convert.h"
 #include "tests/support/decimalcomma.h"
@@ -14,7 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,57 @@
 class Convert : public ::testing::TestWithParam<bool>
 {
 protected:
+    // What printf writes for 1234.5 in the locale now set.
+    static std::string PrintfText()
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+        return text;
+    }
+
+    // What a C++ stream writes for 1234.5 in the locale now set. Unlike printf, a stream also
+    // puts the locale's mark between the thousands.
+    static std::string StreamText()
+    {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    }
+
+    // Fails the test unless the locale of this run is in force for the C library and for C++
+    // streams alike. In the decimal-comma run this also proves that a printf-style conversion
+    // would be caught, since its text differs from the expected one.
+    void ExpectLocaleOfThisRun(const char* when) const
+    {
+        const std::string printfText = GetParam() ? "1234,5" : "1234.5";
+        const std::string streamText = GetParam() ? "1.234,5" : "1234.5";
+        EXPECT_EQ(PrintfText(), printfText) << "C library locale " << when;
+        EXPECT_EQ(StreamText(), streamText) << "C++ global locale " << when;
+    }
+
     void SetUp() override
     {
         // A true parameter must switch the locale; if it cannot, the ASSERT fails the test instead
-        // of letting it run silently in the C locale.
+        // of letting it run silently in the C locale. The C run sets its locale too, so that it
+        // does not depend on what the process started with.
         if (GetParam()) {
             ASSERT_TRUE(UseDecimalCommaLocale()) << "cannot set up " << DecimalCommaLocale;
+        } else {
+            UseCLocale();
         }
-    }
-    // The C locale is restored after every test, so a decimal-comma run cannot leak into the next
-    // test.
-    void TearDown() override { UseCLocale(); }
+        ExpectLocaleOfThisRun("before the test");
+    }
+
+    // A conversion that changed the locale would let the rest of its test run in the wrong one, so
+    // the locale is checked once more before it is reset. After a failed SetUp there is none to
+    // check. The C locale is restored after every test, so a decimal-comma run cannot leak into
+    // the next test.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectLocaleOfThisRun("after the test");
+        UseCLocale();
+    }
 };
 
 // The name generator gives each instance a readable suffix, "C" or "DecimalComma", in the test
@@ -50,7 +92,8 @@
                          });
 // The marks of one scale are all written out, or all in exponent form with the same number
 // of digits where any of them needs an exponent.
-TEST(ScaleTexts, OneScaleHasOneNumberForm)
+// The labels must not follow the locale either: no decimal comma, no mark between thousands.
+TEST_P(Convert, ScaleTextsGiveOneScaleOneNumberForm)
 {
     struct Case {
         const char* what;
@@ -73,6 +116,7 @@
         {"down to 1E-4", {0, 1e-4, 2e-4, 3e-4}, 0, {"0", "0.0001", "0.0002", "0.0003"}},
         {"steps added up", {0, 0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1}, 0, {"0", "0.1", "0.2", "0.3"}},
         {"negative", {-2.5, 0, 2.5}, 0, {"-2.5", "0", "2.5"}},
+        {"thousands with a fraction", {-1250.5, 0, 1250.5}, 0, {"-1250.5", "0", "1250.5"}},
         {"scaled", {0, 2.5, 5, 7.5}, -12, {"0.0e+00", "2.5e-12", "5.0e-12", "7.5e-12"}},
         {"scaled below the doubles", {0, 1, 2}, -310, {"0e+00", "1e-310", "2e-310"}},
     };
@@ -112,6 +156,15 @@
         {"0e999999", 0},
         {"1e-310", 1e-310},
         {"298.15", 298.15},
+        // A comma ends the number wherever it stands.
+        {"-2,5", -2},
+        {",5", 0},
+        {"1,5E3", 1},
+        // A dot is the decimal mark even where the locale would put it between thousands.
+        {"1.234", 1.234},
+        {"1.234,5", 1.234},
+        {"1.234.567", 1.234},
+        {"1234567.25", 1234567.25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
@@ -132,6 +185,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+
+    // One dot is a decimal mark. Numbers spelled the way of the decimal-comma locale, with a comma
+    // or with dots between the thousands, are refused in both locales.
+    for (const char* text : {"1.234", "-1234.5", "1234567.25"})
+        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    for (const char* text : {"-2,5", ",5", "1,5E3", "1.234,5", "1.234.567"})
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
 }
 
 TEST_P(Convert, PlainTextIsTheShortestFormWithinTheDigitsOfTheKind)
@@ -213,6 +273,10 @@
     EXPECT_EQ(PrintForm(128.17f), " 128.17 ");
     EXPECT_EQ(PrintForm(-0.5f), "-0.5 ");
     EXPECT_EQ(PrintForm(1.0 / 3.0), " 0.333333333333333 ");
+    // Thousands are written without a mark between them, for a single, a double and an integer.
+    EXPECT_EQ(PrintForm(1234.5f), " 1234.5 ");
+    EXPECT_EQ(PrintForm(-1234567.25), "-1234567.25 ");
+    EXPECT_EQ(PrintForm(-32768), "-32768 ");
 }
 
 TEST_P(Convert, ToSingleRefusesWhatASingleCannotHold)
@@ -237,7 +301,10 @@
     // digits (0.1+0.2 is 0.30000000000000004) and must read back as the identical double through
     // NumericValue.
     EXPECT_EQ(ExactText(2.5e-7), PlainText(2.5e-7));
-    for (double v : {1.2345678901234567, 0.1 + 0.2, -9.87654321012345678e-30})
+    // Thousands take no mark between them: 1234567.25 fits in fifteen digits and is compared as
+    // text, while the last loop value needs more and would not read back with such a mark.
+    EXPECT_EQ(ExactText(1234567.25), "1234567.25");
+    for (double v : {1.2345678901234567, 0.1 + 0.2, -9.87654321012345678e-30, 1234567.1234567891})
         EXPECT_EQ(NumericValue(ExactText(v)), v) << ExactText(v);
 }
 
